When reading the grid's rows fails partway, the grid keeps its old rows and treats them as current. Later cursor moves do not correct it, and the grid's own cursor can keep the table file open. After a failed read the grid should be empty, let go of the file and read again at the view's next report. The error should still reach the caller.

reload() stores the view's contentVersion() in m_readVersion before a single row is read. Opening m_reader can throw EngineError, and so can walking its records, while rows and keys are still only local variables. If that happens, the model keeps the previous snapshot although m_readVersion already names the new content. viewChanged() reads again only when the content version or the insert state changed, so the next cursor move trusts the old rows. In addition, m_reader.close() is the last statement of the read, so an exception in the loop skips it and the connection stays on the working file.

Take a view with records A, B and C at content version 7, where C is deleted and the version becomes 8. The present code records 8, and if the loop then throws at B, the grid still holds A, B and C. A later cursor move compares 8 with 8 and reads nothing. With the new code, the same failure leaves zero rows and m_readVersion at the all-ones value. The next report from the view therefore reads again and gets A and B.

I empty the grid on failure because stale rows do harm. The pages turn a grid row into a view position or a key, so row 2 would still stand for the deleted C. The snapshot may also have been read for other columns than the ones now set. The insert flag is cleared with the rows, and followCurrent() then reports -1 if listeners last heard a real row. Afterwards the exception is rethrown unchanged, because the caller still has to learn that the file could not be read.

The obvious alternative is to record the version only after a successful read. I prefer to keep the early assignment and take it back in the handler, since a successful reload then runs exactly as it does today, even if the view reports something during the read. I also prefer a catch block to a scope guard: the reset runs slots, and an exception from a slot during unwinding would terminate the program. The try starts at m_reader.open(). The setters before it run on a closed reader and probably only store values the view has already accepted. The handler checks isOpen() because open() itself may be what failed. If the file stays unreadable, every further report tries again and throws again, which I find more honest than silently showing old data.

A test can subclass the model and let displayText() throw once at the second of three records. It should pin down that the exception arrives, that rowCount() is 0 and currentRow() is -1, and that moving the view's cursor brings back three rows. A second case should close the view after such a failure and expect Engine::isInUse() to be false for the file, provided no other view holds it. The comment at the top of the file also has to name the failed read as a reason to read again.

@@ -2,7 +2,8 @@
  * Mirrors a TableView as a grid from a snapshot read by m_reader, a second cursor opened on the
  * same file with the view's index and filter only for the time of reload(). The view's watcher
  * calls viewChanged(), which reads again only when the content version or the insert state
- * changed; a cursor move or the start or end of an edit just repaints rows and emits
+ * changed, or when the last read failed and left the grid empty; otherwise a cursor move or the
+ * start or end of an edit just repaints rows and emits
  * currentRowChanged(). Grid rows map to snapshot positions through viewPosition(), which flips
  * them while reversed, and an insert adds one row after the snapshot. The row being edited is read
  * live from the view's record buffer.
@@ -111,6 +112,8 @@
 void TableGridModel::reload()
 {
     ++m_reloads;
+    // Recorded before the read, so a report during it does not read again; a read that fails
+    // takes it back.
     m_readVersion = m_view.isOpen() ? m_view.contentVersion() : ~quint64(0);
     m_lastState = m_view.isOpen() ? m_view.state() : ViewState::Inactive;
     QVector<QStringList> rows;
@@ -123,15 +126,31 @@
         m_reader.setIndexAndFilter(m_view.indexName(), m_view.filter(), m_view.filtered());
         if (!m_view.indexFieldNames().isEmpty())
             m_reader.setIndexFieldNames(m_view.indexFieldNames());
-        m_reader.open();
-        rows.reserve(m_reader.recordCount());
-        for (m_reader.first(); !m_reader.eof(); m_reader.next()) {
-            rows << readRow(m_reader);
-            keys << m_reader.text(m_keyField);
-            if (m_reader.recNo() >= m_reader.recordCount() - 1)
-                break;
+        try {
+            m_reader.open();
+            rows.reserve(m_reader.recordCount());
+            for (m_reader.first(); !m_reader.eof(); m_reader.next()) {
+                rows << readRow(m_reader);
+                keys << m_reader.text(m_keyField);
+                if (m_reader.recNo() >= m_reader.recordCount() - 1)
+                    break;
+            }
+            m_reader.close();
+        } catch (...) {
+            // The old rows may no longer match the view's positions or the columns, so the grid
+            // is left empty rather than stale. The all-ones marker makes the view's next report
+            // read again, and the reader lets go of the file as after any other read.
+            if (m_reader.isOpen())
+                m_reader.close();
+            m_readVersion = ~quint64(0);
+            beginResetModel();
+            m_rows.clear();
+            m_keys.clear();
+            m_hasInsertRow = false;
+            endResetModel();
+            followCurrent();
+            throw;
         }
-        m_reader.close();
     }
     const bool insertRow = inserting();
     // Same keys in the same order and the same insert state mean only texts may differ, so one
